Loading the DiscisCourts register checks each new court code for duplicates by scanning the courts already loaded, so the number of comparisons grows with the square of the list's length. Make the cost of that check stay roughly constant per line as the list grows. Which codes count as listed twice, the logged message, the returned count and the courts left after a failure must stay as they are.

For every court line, LoadDiscisCourts calls FindDiscisCourt with the new code before it appends the court. In a valid file that call never finds anything, so it walks the whole register each time and does a case-insensitive compare per court. Four valid lines cost 0 + 1 + 2 + 3 = 6 comparisons, and 200 valid lines cost 19,900. This is the only part of the load that gets slower per line as the list grows. The list also starts without reserved capacity, so it may reallocate while it fills.

I keep a QSet of the codes met so far, local to the load, and test each new code against it. A lookup then costs about the same whether 3 or 300 courts are loaded. The alternative is a permanent index behind FindDiscisCourt. I reject it because DiscisCourts is a global list that any code can change directly, and an index beside it could go stale without notice. The local set starts empty right after the register is cleared and ends with the function, so it cannot disagree with the list. FindDiscisCourt itself keeps its scan, which is adequate for single lookups.

The delicate part is letter case. FindDiscisCourt uses QString::compare with Qt::CaseInsensitive, which folds characters one for one. QString::toCaseFolded can expand a character, turning "ß" into "ss", so a set keyed that way would reject "ß1" after "SS1", although today's comparison accepts both. The list files are Windows-1252 text, so "ß" can occur in principle. I therefore fold each QChar by itself. Such text has no surrogate pairs, so folding by QChar matches what the comparison does.

With the codes K99 and then k99, the present lines find the first court through the scan, log that k99 is listed twice and return 0 with one court in the register. Under the new lines both codes give the key k99, the second lookup hits, and the log text, the return value and the remaining court are the same. The message still quotes court.CourtCode() as it was read, not the folded key. With K99 and then K98 the keys differ, and both courts are appended. Two empty codes still count as a duplicate, because the set treats equal empty strings as one key.

The comment at the top says that FindDiscisCourt makes the duplicate check, so it has to change too. Callers need no change, since the function's result and the register's order are untouched. A test should pin down that codes differing only in letter case end the load with 0 and leave the earlier courts in place, and that "SS1" and "ß1" load as two courts. I would not assert on timing, because the gain lies in the number of comparisons and a real court list is probably short.

@@ -1,15 +1,31 @@
 /*
  * Loads and queries the DiscisCourts register. LoadDiscisCourts reads the list file line by line,
  * turns each line's comma-separated fields into a court, and appends it unless its code is already
- * present. FindDiscisCourt makes that check, and it and the other lookups scan the register in
- * file order.
+ * present. A set of the codes met so far makes that check; FindDiscisCourt and the other lookups
+ * scan the register in file order.
  */
 #include "courts/WaDiscis.h"
 
 #include "core/Log.h"
 #include "courts/ListFile.h"
 
+#include <QSet>
+
 #include <utility>
+
+namespace {
+
+// The key under which the load remembers a court code. Each character is folded by itself, so
+// that two keys are equal exactly when FindDiscisCourt takes the codes for the same one;
+// QString::toCaseFolded may turn one character into two and would match more codes than that.
+QString FoldedCourtCode(QString code)
+{
+    for (QChar &c : code)
+        c = c.toCaseFolded();
+    return code;
+}
+
+} // namespace
 
 int LoadDiscisCourts()
 {
@@ -21,6 +37,10 @@
         LogAppInfo(QStringLiteral("List file ") + fileName + QStringLiteral(" could not be read."));
         return 0;
     }
+    // The folded codes of the courts appended so far, so that no line scans the whole register.
+    QSet<QString> knownCodes;
+    knownCodes.reserve(lines->size());
+    DiscisCourts.reserve(lines->size());
     for (const QString &line : *lines) {
         // Blank lines are skipped; fields past the fifth are ignored.
         if (line.isEmpty())
@@ -41,11 +61,13 @@
         // The type looks for "(Municipal)" anywhere in the line, not only in the name field.
         court.setCourtType(line.contains(QStringLiteral("(Municipal)")) ? QStringLiteral("Municipal")
                                                                         : QStringLiteral("District"));
-        if (FindDiscisCourt(court.CourtCode()) != nullptr) {
+        const QString codeKey = FoldedCourtCode(court.CourtCode());
+        if (knownCodes.contains(codeKey)) {
             LogAppInfo(QStringLiteral("List file ") + fileName + QStringLiteral(": the court code ") +
                        court.CourtCode() + QStringLiteral(" is listed twice; the courts after it were not loaded."));
             return 0;
         }
+        knownCodes.insert(codeKey);
         DiscisCourts.append(court);
     }
     return static_cast<int>(DiscisCourts.size());
